The tests for map symbols and labels barely cover what earlier symbols and earlier frames leave behind. The check that the grid starts empty looks at a single cell and never shows that any cell was taken before. Also unchecked are left-out and magenta symbols crowding later ones, the exact 5 and 6 pixel limits, waypoints that found the cache full, and a remembered label place that another label has taken. Please cover these cases, so that a mistake in carried-over state, which would make symbols or labels flicker, fails a test.

MapLabels carries two kinds of state. Within a frame it remembers symbol positions and the grid cells that labels take. Between frames it keeps a cache with the candidate a label took, where its symbol was then, and whether that symbol was drawn. This memory is what keeps the map steady, so it deserves the most exact tests. The present cases touch each part, but several of them would still pass if the memory were partly broken.

The clearest weakness is in ANewRangeForgetsTheCacheTheSameRangeKeepsIt. It places a label, starts a new frame and expects cell_taken(10, 5) to be false. Nothing there shows that this cell, or any other, was taken beforehand. If place_label reserved no cells at all, that line would still pass. If begin_frame cleared cell (10, 5) but left its neighbours taken, it would pass as well.

I want to count the taken cells over the whole grid instead. The label at {100, 100} must give a count above zero, and the next frame must give zero. A zero count includes cell (10, 5), so the check becomes stricter and loses nothing. I do not expect an exact count for the label, because that depends on the cell size in pixels, and the test should not guess it. The count needs only cell_taken, kRows and kColumns, which are public, so a small helper in the Labels fixture is enough.

The second gap is crowding within one frame. The header says that a symbol's position is remembered whether or not it is drawn, so a left-out symbol should still keep later ones away. To show this, the left-out symbol has to be the only close one. With greys at x = 100, 107 and 114 on the same row, the third is 196 in squared distance from the first and 49 from the second. It is therefore left out only if the undrawn second symbol counts. Two symbols alone could not show this.

Magenta symbols need a similar pair of checks. One placed exactly on top of a grey symbol must still be drawn, which is the hardest case for the rule that magenta is never left out. A grey symbol placed 7 pixels from another magenta one must then be left out, because being exempt from crowding does not stop a symbol from crowding others. I use new keys for these, so that no drawn state from an earlier frame relaxes the limit.

ASymbolDrawnLastFrameYieldsOnlyToACloserOne ends when symbol 6 is left out at {104, 100}, with squared distance 16. It does not look at the frame after that. Symbol 6 has now lost its privilege, so at {108, 100} its distance of 64 should be measured against 81 and it should be left out. At {109, 100} the distance is 81, which is far enough, and it is drawn again. Without this step, a cache that recorded only successes would go unnoticed.

The same sequence can then reach the exact limit. Symbol 6 has just been drawn, so in the next frame at {105, 100} its squared distance is 25. The present message says that 64 is not below 25, which makes the comparison strict, so 25 must keep the symbol. The existing values 64 and 16 lie well to either side and would pass with a non-strict comparison too. The value 25 tells the two apart.

A change of range should also drop the drawn state, not just the in_use flag that the present test reads. After begin_frame(10.0f) I place symbol 5 at {100, 100} and symbol 9 at {108, 100}. Symbol 9 was drawn at the old range, but 64 is below 81 and its history is gone, so it must be left out. I also check that range() reports 10.0f, since that value decides whether the cache survives the next frame.

For the full cache, the present case ends with waypoint 99 placed and labelled without an entry. I continue into the next frame at the same range. Waypoint 3 must find its entry again, while 99 must still have none. With 3 at {142, 200} and 99 at {150, 200}, the distance is 64 and 99 has no record of having been drawn, so it is left out. Then a new range empties the cache, and 99 must get an entry.

In that case I store the entry index of waypoint 3 and assert that it is valid before reading its key. The entry accessor indexes the cache directly, so a failure that returned kNoEntry would otherwise read outside the array. An ASSERT_NE stops the test at that point with a clear message.

Labels need a direct check of their cells as well. A symbol at {-200, 120} has every candidate box wholly outside the display, so its label must get kNoCandidate and leave the grid empty. A label for {100, 100} then takes candidate 0 at {128, 94}, and fits must refuse that same place for the rest of the frame. After begin_frame it must accept it again. This links the returned reference point, the reserved cells and the clearing of the grid in one short case.

The rule about a label keeping its candidate depends on where the distance is measured from. The present case ends after a jump to {109, 109}. I let a symbol on candidate 2 move 6 pixels per frame from x = 100 to x = 124. Each step is exactly 36, so the label stays on 2, although the total movement is far larger. A cache that kept the first position would fail at x = 112. The final step to {130, 101} has squared distance 37 and must start again from candidate 0.

The last case is a remembered candidate that is no longer free. In the second frame another label takes candidate 2 first, so the cached label must go elsewhere, and its entry must hold the new choice. I check that the result is neither 2 nor kNoCandidate, and do not name the replacement. Candidate 0 lies near candidate 2 and may share cells with it, which depends on the cell size, whereas candidates on the other side of the symbol are clear. These cases rest on the header's stated contract, and they still have to be run against the implementation.

@@ -9,6 +9,13 @@
 
 struct Labels : ::testing::Test {
     Labels() { m.begin_frame(5.0f); }
+    int taken_cells() const {
+        int n = 0;
+        for (int row = 0; row < MapLabels::kRows; ++row)
+            for (int column = 0; column < MapLabels::kColumns; ++column)
+                if (m.cell_taken(column, row)) ++n;
+        return n;
+    }
     MapLabels m;
 };
 
@@ -32,6 +39,16 @@
     EXPECT_TRUE(m.place_symbol(8, {59, 50}, false).drawn);
 }
 
+// A symbol counts for the ones after it whether it was drawn or not, and magenta or grey.
+TEST_F(Labels, LeftOutAndMagentaSymbolsCrowdTheOnesAfterThem) {
+    EXPECT_TRUE(m.place_symbol(2, {100, 100}, false).drawn);
+    EXPECT_FALSE(m.place_symbol(3, {107, 100}, false).drawn);
+    EXPECT_FALSE(m.place_symbol(4, {114, 100}, false).drawn) << "196 from 2, but 49 from 3";
+    EXPECT_TRUE(m.place_symbol(5, {100, 100}, true).drawn) << "magenta, on top of 2";
+    EXPECT_TRUE(m.place_symbol(6, {200, 100}, true).drawn);
+    EXPECT_FALSE(m.place_symbol(7, {207, 100}, false).drawn);
+}
+
 // A symbol drawn in the last frame keeps its place unless another comes closer than 5 pixels.
 TEST_F(Labels, ASymbolDrawnLastFrameYieldsOnlyToACloserOne) {
     EXPECT_TRUE(m.place_symbol(6, {108, 100}, false).drawn);
@@ -41,18 +58,33 @@
     m.begin_frame(5.0f);
     m.place_symbol(5, {100, 100}, false);
     EXPECT_FALSE(m.place_symbol(6, {104, 100}, false).drawn) << "16 is";
+    // Left out once, it needs the wider distance before it is drawn again.
+    m.begin_frame(5.0f);
+    m.place_symbol(5, {100, 100}, false);
+    EXPECT_FALSE(m.place_symbol(6, {108, 100}, false).drawn) << "64 is below 81";
+    m.begin_frame(5.0f);
+    m.place_symbol(5, {100, 100}, false);
+    EXPECT_TRUE(m.place_symbol(6, {109, 100}, false).drawn) << "81 is not";
+    m.begin_frame(5.0f);
+    m.place_symbol(5, {100, 100}, false);
+    EXPECT_TRUE(m.place_symbol(6, {105, 100}, false).drawn) << "25 is not below 25";
 }
 
 TEST_F(Labels, ANewRangeForgetsTheCacheTheSameRangeKeepsIt) {
     const int e = m.place_symbol(9, {100, 100}, false).entry;
     m.place_label(e, {100, 100}, kWidth, false);
+    EXPECT_GT(taken_cells(), 0);
     m.begin_frame(5.0f);
     EXPECT_TRUE(m.entry(e).in_use);
     EXPECT_EQ(m.entry(e).key, 9);
     EXPECT_EQ(m.symbol_count(), 0);
-    EXPECT_FALSE(m.cell_taken(10, 5)) << "the grid starts empty each frame";
+    EXPECT_EQ(taken_cells(), 0) << "the grid starts empty each frame";
     m.begin_frame(10.0f);
     EXPECT_FALSE(m.entry(e).in_use);
+    EXPECT_EQ(m.range(), 10.0f);
+    // That the symbol was drawn at the old range is forgotten too.
+    m.place_symbol(5, {100, 100}, false);
+    EXPECT_FALSE(m.place_symbol(9, {108, 100}, false).drawn) << "64 is below 81";
 }
 
 // Twelve entries: a thirteenth waypoint has none, and is placed (and labelled) all the same.
@@ -63,6 +95,17 @@
     EXPECT_EQ(p.entry, MapLabels::kNoEntry);
     EXPECT_TRUE(p.drawn);
     EXPECT_EQ(m.place_label(p.entry, {150, 200}, kWidth, false).candidate, 0);
+    // In the next frame the cached symbols find their entries; this one has no history.
+    m.begin_frame(5.0f);
+    const int kept = m.place_symbol(3, {142, 200}, false).entry;
+    ASSERT_NE(kept, MapLabels::kNoEntry);
+    EXPECT_EQ(m.entry(kept).key, 3);
+    const MapLabels::Placement q = m.place_symbol(99, {150, 200}, false);
+    EXPECT_EQ(q.entry, MapLabels::kNoEntry);
+    EXPECT_FALSE(q.drawn) << "64 is below 81";
+    // A new range makes room for it.
+    m.begin_frame(10.0f);
+    EXPECT_NE(m.place_symbol(99, {150, 200}, false).entry, MapLabels::kNoEntry);
 }
 
 // Near the left edge the candidates left of the symbol lie wholly outside; one only partly
@@ -97,6 +140,19 @@
     EXPECT_EQ(m.place_label(MapLabels::kNoEntry, {200, 60}, kWidth, true).candidate, 2);
 }
 
+// A label holds the cells under it until the next frame; one that fits nowhere takes none.
+TEST_F(Labels, ALabelHoldsItsCellsForOneFrame) {
+    EXPECT_EQ(m.place_label(MapLabels::kNoEntry, {-200, 120}, kWidth, false).candidate,
+              MapLabels::kNoCandidate);
+    EXPECT_EQ(taken_cells(), 0);
+    const MapLabels::Label l = m.place_label(MapLabels::kNoEntry, {100, 100}, kWidth, false);
+    EXPECT_EQ(l.at.x, 128);
+    EXPECT_EQ(l.at.y, 94);
+    EXPECT_FALSE(m.fits(l.at, kWidth));
+    m.begin_frame(5.0f);
+    EXPECT_TRUE(m.fits(l.at, kWidth));
+}
+
 // A label keeps its candidate while its symbol moves by at most 6 pixels; further, it starts
 // again from candidate 0.
 TEST_F(Labels, ALabelKeepsItsCandidateWhileItsSymbolMovesLittle) {
@@ -110,6 +166,33 @@
     EXPECT_EQ(m.place_label(e, {109, 109}, kWidth, false).candidate, 0) << "50 is not";
     EXPECT_EQ(m.entry(e).candidate, 0);
     EXPECT_EQ(m.entry(e).symbol.x, 109);
+}
+
+// The move is measured from the last frame's place, so a slow drift keeps the candidate.
+TEST_F(Labels, ADriftingSymbolKeepsItsLabelsCandidate) {
+    const int e = m.place_symbol(2, {100, 100}, false).entry;
+    EXPECT_EQ(m.place_label(e, {100, 100}, kWidth, true).candidate, 2);
+    for (int x = 106; x <= 124; x += 6) {
+        m.begin_frame(5.0f);
+        m.place_symbol(2, {x, 100}, false);
+        EXPECT_EQ(m.place_label(e, {x, 100}, kWidth, false).candidate, 2) << x;
+    }
+    m.begin_frame(5.0f);
+    m.place_symbol(2, {130, 101}, false);
+    EXPECT_EQ(m.place_label(e, {130, 101}, kWidth, false).candidate, 0) << "37 is above 36";
+}
+
+// A cached candidate whose cells are taken is given up, and the entry keeps the new choice.
+TEST_F(Labels, ALabelGivesUpACandidateWhoseCellsAreTaken) {
+    const int e = m.place_symbol(2, {100, 100}, false).entry;
+    EXPECT_EQ(m.place_label(e, {100, 100}, kWidth, true).candidate, 2);
+    m.begin_frame(5.0f);
+    m.place_symbol(2, {100, 100}, false);
+    EXPECT_EQ(m.place_label(MapLabels::kNoEntry, {100, 100}, kWidth, true).candidate, 2);
+    const int c = m.place_label(e, {100, 100}, kWidth, false).candidate;
+    EXPECT_NE(c, 2);
+    EXPECT_NE(c, MapLabels::kNoCandidate);
+    EXPECT_EQ(m.entry(e).candidate, c);
 }
 
 TEST(LabelGeometry, CandidatesAndLeaderEnds) {
